In the four-lane code, `join` and `part`, which interleave real and imaginary parts and separate them again, ask for shuffles that mix two registers and cross their 128-bit halves at once. On AVX2 such a pattern takes several instructions, and the ones that cross halves are the slow ones. These helpers probably sit in the convolver's inner loops, so the cost recurs for every eight doubles. Please make both cheaper, with fewer moves across the halves when separating. `transpose` already orders its shuffles well and should share the same building blocks. Results must stay identical to the last bit, and no memory beyond today's eight doubles may be touched.

`join` writes eight doubles with two independent shuffles of `re` and `im`, using the index lists 0, 4, 1, 5 and 2, 6, 3, 7. `part` does the opposite with 0, 2, 4, 6 and 1, 3, 5, 7 on two loaded registers. Both are correct. The weakness is that each of these lists does two jobs at once: it mixes two registers, and it moves elements from one 128-bit half to the other.

AVX2 has no single instruction for any of these four lists, so each one has to be built from at least two. Shuffles that stay inside a half typically have one cycle of latency, while those that cross typically have three. On many Intel cores both also compete for a single shuffle port. As written, each result stands on its own, so the source expresses no intermediate step that the two results could share, and the order of the steps is left to chance.

For `join` I separate the jobs. The first step works inside the halves: `evenPlaces` gives the elements at places 0 and 2 of both registers, interleaved, and `oddPlaces` gives those at 1 and 3. The second step only puts halves together, through `lowHalves` and `highHalves`. Both intermediate registers feed both stores, so the whole function is four shuffles, and just two of them cross the halves.

`part` can do better because its input comes from memory. I add a third load, `middle`, starting at `in + 2`. It already holds the doubles from `in[2]` to `in[5]` in the positions where they are needed. Combining `first` with `middle`, and `middle` with `second`, by the indices 0, 1, 6, 7 then keeps every element in its place. That is a blend, which does not need the shuffle port on those cores. Two shuffles inside the halves finish the job, and nothing crosses the halves between registers any more.

With `re` = {1, 2, 3, 4} and `im` = {5, 6, 7, 8}, the present `join` writes 1, 5, 2, 6 and then 3, 7, 4, 8. The new one first forms {1, 5, 3, 7} and {2, 6, 4, 8}; their low halves give 1, 5, 2, 6 and their high halves give 3, 7, 4, 8, so memory ends up the same. Passing those eight values to `part` loads `middle` = {2, 6, 3, 7}. The blends give {1, 5, 3, 7} and {2, 6, 4, 8}, from which `re` = {1, 2, 3, 4} and `im` = {5, 6, 7, 8} come back, exactly as the present index lists deliver them.

The extra load needs some care. It covers `in[2]` to `in[5]`, which lies inside the range that `first` and `second` already read, so a caller that ends exactly at the end of a buffer stays safe. It goes through `Loose`, whose alignment is 8, so an arbitrary position of `in` remains valid. If `in` is aligned to 64 bytes, the third load does not straddle a 64-byte cache line either. One cost remains: if the same doubles were written by full-width stores immediately before, the overlapping load may have to wait for those stores. I expect that to be rare, because a loop over a whole block probably leaves time between writing and reading, but a measurement should check it.

`transpose` already follows the order I want, inside the halves first and across them afterwards, using the very index lists that `join` now needs. I express it through the same four helpers, so these lists stand in one place. I expect no speed gain there, and its order of steps and its results are unchanged.

I considered the intrinsics for inserting 128-bit halves, but the surrounding code works with vector types and `__builtin_shufflevector`, and the overlapping load gets the same benefit within that style. Storing `join`'s result as four separate halves would avoid its last two shuffles, but it would double the number of stores, so I leave that alone. Fusing multiplications and additions elsewhere is not an option, since all kinds of kernels must give the same bits. Moving elements involves no arithmetic, so rounding, signed zeros and NaN payloads are unaffected.

The existing test that compares the result of `quadConvolverKernels()` with the plain one is the right guard for this. A sharper test would interleave distinct values and take them apart again, at unaligned addresses and with buffers that end right after the last element, and compare every double. A benchmark of the same two operations should confirm the gain on the processors that matter, because the balance between loads, blends and shuffles differs between them.

@@ -18,18 +18,46 @@
 using Lanes = double __attribute__((vector_size(32), may_alias));
 using Loose = double __attribute__((vector_size(32), may_alias, aligned(8)));
 
+// Moving doubles across the halves of a register is slower than moving them within a half, so the two kinds of steps are
+// kept apart: these two stay within the halves, the next two put whole halves together.
+[[gnu::always_inline]] inline Lanes evenPlaces(Lanes a, Lanes b)
+{
+    return __builtin_shufflevector(a, b, 0, 4, 2, 6);
+}
+
+[[gnu::always_inline]] inline Lanes oddPlaces(Lanes a, Lanes b)
+{
+    return __builtin_shufflevector(a, b, 1, 5, 3, 7);
+}
+
+[[gnu::always_inline]] inline Lanes lowHalves(Lanes a, Lanes b)
+{
+    return __builtin_shufflevector(a, b, 0, 1, 4, 5);
+}
+
+[[gnu::always_inline]] inline Lanes highHalves(Lanes a, Lanes b)
+{
+    return __builtin_shufflevector(a, b, 2, 3, 6, 7);
+}
+
 [[gnu::always_inline]] inline void join(Lanes re, Lanes im, double* out)
 {
-    *reinterpret_cast<Loose*>(out) = __builtin_shufflevector(re, im, 0, 4, 1, 5);
-    *reinterpret_cast<Loose*>(out + 4) = __builtin_shufflevector(re, im, 2, 6, 3, 7);
+    const Lanes even = evenPlaces(re, im);
+    const Lanes odd = oddPlaces(re, im);
+    *reinterpret_cast<Loose*>(out) = lowHalves(even, odd);
+    *reinterpret_cast<Loose*>(out + 4) = highHalves(even, odd);
 }
 
 [[gnu::always_inline]] inline void part(const double* in, Lanes& re, Lanes& im)
 {
     const Lanes first = *reinterpret_cast<const Loose*>(in);
     const Lanes second = *reinterpret_cast<const Loose*>(in + 4);
-    re = __builtin_shufflevector(first, second, 0, 2, 4, 6);
-    im = __builtin_shufflevector(first, second, 1, 3, 5, 7);
+    // Overlaps both, so that every double below is already in its half and a blend is enough.
+    const Lanes middle = *reinterpret_cast<const Loose*>(in + 2);
+    const Lanes low = __builtin_shufflevector(first, middle, 0, 1, 6, 7);
+    const Lanes high = __builtin_shufflevector(middle, second, 0, 1, 6, 7);
+    re = evenPlaces(low, high);
+    im = oddPlaces(low, high);
 }
 
 using Quad = Lanes;
@@ -51,14 +79,14 @@
 
 [[gnu::always_inline]] inline void transpose(Quad& a, Quad& b, Quad& c, Quad& d)
 {
-    const Quad evenAB = __builtin_shufflevector(a, b, 0, 4, 2, 6);
-    const Quad oddAB = __builtin_shufflevector(a, b, 1, 5, 3, 7);
-    const Quad evenCD = __builtin_shufflevector(c, d, 0, 4, 2, 6);
-    const Quad oddCD = __builtin_shufflevector(c, d, 1, 5, 3, 7);
-    a = __builtin_shufflevector(evenAB, evenCD, 0, 1, 4, 5);
-    b = __builtin_shufflevector(oddAB, oddCD, 0, 1, 4, 5);
-    c = __builtin_shufflevector(evenAB, evenCD, 2, 3, 6, 7);
-    d = __builtin_shufflevector(oddAB, oddCD, 2, 3, 6, 7);
+    const Quad evenAB = evenPlaces(a, b);
+    const Quad oddAB = oddPlaces(a, b);
+    const Quad evenCD = evenPlaces(c, d);
+    const Quad oddCD = oddPlaces(c, d);
+    a = lowHalves(evenAB, evenCD);
+    b = lowHalves(oddAB, oddCD);
+    c = highHalves(evenAB, evenCD);
+    d = highHalves(oddAB, oddCD);
 }
 
 #include "Audio/Filters/ConvolverLoops.inl"
